Suspending qiv-follow with Ctrl-Z at the `--store-password` prompt stops it with terminal echo still off, so the shell can be left not showing what is typed. Suspending should give echo back, and resuming in the foreground should hide input and show the prompt again.

The prompt should also leave signals as it found them: ones already ignored stay ignored, and earlier signal actions return once the line is read. If reading the terminal fails, the message should give the system's reason instead of calling the password empty. Reading piped input should not change.

The prompt in `readPasswordToStore` clears `ECHO` on the terminal, and it installs `restoreTerminalAndDie` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those four signals end the program, and the handler puts the saved settings back first. `SIGTSTP`, which Ctrl-Z sends, is not in that list. It keeps whatever action it had, and that is normally to stop the process on the spot.

The process therefore stops with `ECHO` still cleared. Terminal settings belong to the terminal and not to the process, so the next program that uses the terminal inherits them. Some shells set their own modes when a job stops, but I should not depend on that. On the way back nothing turns echo off again or repeats the prompt, so the user returns to an empty line with no hint of what is expected.

The same lines have a second problem with signals. The loop overwrites the action of all four signals without looking at it, and the comment says outright that the handlers stay installed afterwards. A `SIGHUP` that was ignored when the program started becomes fatal at the prompt and stays fatal. Since I have to touch the installation for `SIGTSTP` anyway, I want the prompt to borrow the signals and then return them.

Ignored signals matter even more once `SIGTSTP` is handled. If a parent has set it to be ignored, then a handler of mine that stops the process would introduce a stop that does not happen today, possibly with nobody around to continue it. So the installation reads the present action first and skips any signal whose action is `SIG_IGN`. I apply that rule to all five signals, because one rule is easier to explain than an exception for `SIGTSTP`.

For the stop itself I considered setting a flag in the handler and letting the read return with `EINTR`, so that ordinary code does the work. That leaves a gap: a signal that arrives just before `read` begins sets the flag, and the read then waits anyway. Doing the work in the handler has no such gap. The calls it needs, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all permitted in a signal handler.

The new `restoreTerminalAndSuspend` puts `savedTerminal` back, sets the signal to its default action and raises it. The raised signal is blocked while its own handler runs, so the process really stops when the handler unblocks it. When the process is continued, execution goes on from that point: the handler is installed again, `silentTerminal` is applied and the prompt is written. Raising `SIGSTOP` would be shorter, but a shell could then report a different kind of stop from the one the user asked for. The default action of `SIGTSTP` also keeps the kernel's rule that an orphaned process group is not stopped by it.

`terminalSaved` needs care during the stop. A shell that kills a stopped job usually sends `SIGTERM` together with `SIGCONT`, so `restoreTerminalAndDie` can run while the shell owns the terminal. If the flag were still 1, the handler would call `tcsetattr` from the background, and that would probably stop the process again through `SIGTTOU`. The flag is therefore 0 from the moment the saved settings are back until the process is continued, and in that period the ending handler leaves the terminal alone.

If the user continues the job with `bg`, the `tcsetattr` after the stop runs in the background. The default action of `SIGTTOU` then stops the process until it is brought to the foreground, which suits a program that waits for typed input. I set `terminalSaved` to 1 before that call and not after it, so a fatal signal that lands just after echo goes off still restores the terminal.

Two handlers can also overlap. If a suspension interrupted `restoreTerminalAndDie` after it had restored the terminal, the return from the stop would turn echo off again just before the program ends. `setHandler` therefore adds `SIGTSTP` to the mask of every handler it installs. For the same reason the clean-up after the read blocks all five signals while it restores the terminal, clears the flag and puts the earlier actions back. A signal that arrives in that short time is delivered afterwards, under the action that the caller had.

Half-typed input has to be settled too. Ctrl-Z normally makes the terminal driver discard it, but a `SIGTSTP` sent with `kill` does not. Using `TCSAFLUSH` in both directions gives the same result either way: the line starts afresh after the prompt is shown again. `SA_RESTART` lets the interrupted `read` carry on once the handler returns, and I also retry on `EINTR`, in case some other handler in the program is installed without that flag.

The prompt text now has to be written from a handler, where `fputs` and `fflush` are not allowed. `writePrompt` uses `write` on `STDERR_FILENO`, and the first prompt goes through it as well, so the text `Password: ` exists in one place. It still goes to standard error.

Suspension also makes a failed read more likely, for example when the shell has gone away by the time the process continues. Today a read that returns -1 skips `text.assign`, and the comment admits that the result is reported as an empty password. With `errno` equal to `EIO`, the user is told that the password is empty although none could be typed. Under the new lines the same -1 gives `standard input: Input/output error`, which is the form the branch for piped input already uses. I copy `errno` into `readError` straight after the read, because the terminal and signal calls that follow may change it. A return of 0, which is end of file, still leaves `text` empty.

As an ordinary example, suppose the user types `ab`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Today the process stops with `ECHO` cleared, and no second prompt appears when it returns. With the change the terminal has its saved settings while the process is stopped. After `fg`, `Password: ` appears again with echo off, and the read returns the 7 bytes of `secret` and its newline. Without a suspension, those same 7 bytes arrive as they do now. The caller in `main.cpp` takes the returned result and goes on to `storeInKeyring`, so it needs no change, but a signal during that store now meets the program's own action.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send `SIGTSTP` at the prompt, wait for the stop, and check that `ECHO` is set. After `SIGCONT` it should see the second prompt with `ECHO` cleared, and then send a line and check the password. Further cases should pin down that an ignored `SIGHUP` does not end the prompt, that a handler installed beforehand is in place again afterwards, and that `SIGTERM` with `SIGCONT` ends a stopped process. The piped branch stays as it is, so any checks on it should hold unchanged.

@@ -4,7 +4,8 @@
  * terminal or from standard input. findPassword tries the sources in that order. Both file and
  * stdin reads end in checked, which bounds the size and drops one line ending. Keyring lookups
  * share one process-wide cancellable, so cancelKeyringLookups can end any lookup that waits.
- * readPasswordToStore shares the saved terminal state with a signal handler.
+ * readPasswordToStore shares the terminal state with its signal handlers, which give the terminal
+ * its echo back before the program ends or is suspended.
  */
 #include "follow/password.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -112,11 +114,28 @@
 }
 
 // The terminal as it was before the prompt turned echo off, for a signal
-// that ends the program at the prompt.
+// that ends or suspends the program at the prompt.
 termios savedTerminal{};
+// The terminal with echo off, for the return from a suspension.
+termios silentTerminal{};
 // Read by the signal handler. It is set after savedTerminal is filled and cleared once the
-// terminal is restored, so a later signal does not reset the terminal.
+// terminal is restored, so a later signal, or one during a suspension, does not reset the terminal.
 volatile sig_atomic_t terminalSaved = 0;
+
+// The signals that the prompt handles itself while echo is off.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// SA_RESTART lets the read at the prompt go on after a suspension. SIGTSTP waits while any of the
+// handlers runs, so a suspension cannot turn echo off again under restoreTerminalAndDie.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(signal, &action, nullptr);
+}
 
 // Restores the saved terminal, puts back the default action and raises the signal again, so the
 // process still ends the way that signal normally ends it.
@@ -126,6 +145,37 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Uses write and not stdio, because restoreTerminalAndSuspend calls it from a signal handler.
+void writePrompt()
+{
+    constexpr char text[] = "Password: ";
+    // A prompt that cannot be shown does not keep the password from being read.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// Restores the saved terminal and stops the process the way SIGTSTP normally does. Once
+// continued, it turns echo off again and repeats the prompt; the line then starts afresh.
+void restoreTerminalAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    terminalSaved = 0;
+    setHandler(signal, SIG_DFL);
+    raise(signal);
+    // The raised signal is blocked in its own handler, so the process stops at SIG_UNBLOCK and
+    // goes on from there.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    sigprocmask(SIG_BLOCK, &self, nullptr);
+    setHandler(signal, restoreTerminalAndSuspend);
+    terminalSaved = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    writePrompt();
+    errno = savedErrno;
 }
 
 std::string errorText(GError* error)
@@ -251,34 +301,53 @@
         // If the terminal settings cannot be read, echo stays on and no handlers are installed,
         // but the line is still read.
         const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+        // What each of kPromptSignals did before the prompt, to be put back after it.
+        std::array<struct sigaction, kPromptSignals.size()> previous{};
         if (quiet) {
             savedTerminal = saved;
+            silentTerminal = saved;
+            silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
+            silentTerminal.c_lflag |= ECHONL;
             terminalSaved = 1;
-            // The handlers are installed before echo goes off and stay installed afterwards. Once
-            // terminalSaved is back to 0, they only re-raise the signal.
-            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-                ::signal(signal, restoreTerminalAndDie);
-            termios silent = saved;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
-            silent.c_lflag |= ECHONL;
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+            // The handlers are installed before echo goes off. An ignored signal stays ignored.
+            for (std::size_t i = 0; i < previous.size(); ++i) {
+                const int signal = kPromptSignals[i];
+                sigaction(signal, nullptr, &previous[i]);
+                if (previous[i].sa_handler != SIG_IGN)
+                    setHandler(signal, signal == SIGTSTP ? restoreTerminalAndSuspend
+                                                         : restoreTerminalAndDie);
+            }
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
         }
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
+        writePrompt();
         // One line: canonical mode hands it over whole.
         char buffer[kMaxPasswordBytes + 2];
         // One read of up to 4098 bytes. Anything over 4096 bytes, newline included, is refused by
-        // checked. A failed or empty read leaves text empty, which is reported as an empty
-        // password.
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // checked. An end of file leaves text empty, which is reported as an empty password.
+        ssize_t n;
+        do
+            n = read(STDIN_FILENO, buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
+        const int readError = errno;
         if (quiet) {
+            // The signals wait, so that a suspension cannot turn echo off again halfway through.
+            sigset_t waiting;
+            sigset_t before;
+            sigemptyset(&waiting);
+            for (int signal : kPromptSignals)
+                sigaddset(&waiting, signal);
+            sigprocmask(SIG_BLOCK, &waiting, &before);
             // TCSAFLUSH discards any input still unread before echo is restored.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
             terminalSaved = 0;
+            for (std::size_t i = 0; i < previous.size(); ++i)
+                sigaction(kPromptSignals[i], &previous[i], nullptr);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
         }
-        if (n > 0)
-            text.assign(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            return {std::nullopt, std::string("standard input: ") + std::strerror(readError)};
+        text.assign(buffer, static_cast<size_t>(n));
     } else if (!readBounded(STDIN_FILENO, &text)) {
         return {std::nullopt, std::string("standard input: ") + std::strerror(errno)};
     }
